The lock table can exempt one field per row, so keeping a whole data source editable under the record lock takes a row for every field. A row whose FeldName is "*" should exempt all fields of its Sourcename, so that fields added later are covered too.

CheckFieldLock asks the lock table one question: is there a row whose Sourcename and FeldName equal the two arguments? The result goes into exempt. The locate call passes no options, so the comparison is the default one, without partial keys or case folding. An administrator who wants a whole data source to stay editable therefore has to enter each field by name, and a field that is forgotten or added later is refused under the lock.

I give a FeldName of "*" the meaning "any field of this Sourcename". The exact row is searched first, and the "*" row is tried only when that search fails, so fields listed today still match on the first locate. Using partialKey instead would be wrong, because a row for one field could then also exempt a shorter field name that starts the same way. The two searches go into a small helper next to the other file-local functions, and the opening and closing of the table stays around its call, so both searches run inside the same open period.

Take a lock table with the single row SrcPatBirth and "*". For the source SrcPatBirth and a field named Weight, the present search compares "Weight" with "*", finds nothing, and exempt is false. With the second search exempt becomes true. For SrcPatMark and the same field, both searches fail and exempt stays false, because the Sourcename still has to match. A "*" in Sourcename gets no special meaning.

A control without a data field would pass an empty name, and the "*" row would exempt it as well, which fits the meaning of the row. Existing lock tables probably contain no "*" row, since it can match no ordinary field name today, but that should be checked in the delivered data. Tests should pin down an exempt field through "*", a refused field of another source, and an exact row that works without any "*" row. They should also check that a table that was closed before the call is closed again after it.

@@ -73,6 +73,16 @@
     if (nullOrZero(list) || nullOrZero(corrMoM) || m.active == -1)
         return false;
     return list.toInt() != m.active && list.toDouble() > 1;
+}
+
+// Whether the open lock table exempts a field from the lock: by a row that names the field, or by
+// a row of the same data source whose FeldName is "*", which stands for every field of that
+// source. A "*" in Sourcename has no special meaning.
+bool exemptByLockTable(Table& lock, const QString& sourceName, const QString& fieldName) {
+    const QStringList key{QStringLiteral("Sourcename"), QStringLiteral("FeldName")};
+    if (lock.locate(key, QVariantList{sourceName, fieldName}))
+        return true;
+    return lock.locate(key, QVariantList{sourceName, QStringLiteral("*")});
 }
 
 } // namespace
@@ -193,7 +203,7 @@
     const bool wasOpen = lock.active();
     if (!wasOpen)
         lock.open();
-    const bool exempt = lock.locate(QStringList{"Sourcename", "FeldName"}, QVariantList{SourceName, FieldName});
+    const bool exempt = exemptByLockTable(lock, SourceName, FieldName);
     if (!wasOpen)
         lock.close();
     if (exempt)
